When a story's run does not match its "-- seen" section, the failure only sets two joined texts against each other. It never says which line of the story file is unmet, and a wrong second, a stripped trailing space and a kind missing from "-- shows" all look like the same plain inequality. The failure should list the story's lines and the run's lines together, give each unmet line its number in the story file, and say when the run itself explains why that line is unmet. Which stories pass and which fail must not change.

Today the last check in Tell is a single EXPECT_EQ over two strings. Joined glues the run's lines together with newlines, does the same for the story's lines, and the macro compares the results. The verdict is right, because one changed, missing or extra line makes the strings unequal. My concern is what the person who wrote the story learns from the failure.

The first loss happens while the file is read. In the seen section, ReadStories pushes only the text of each non-blank line into story.seen, although the line number is at hand in the loop as number. After that, nobody can say where an expectation stands. The Story record keeps a line number for the title, but a seen section can be long, and blank lines in it are skipped, so counting down from the title is error-prone.

The second loss is the comparison itself. googletest prints both values, and for multi-line text it adds its own line comparison, but its positions count lines within the joined strings and not within the story file. It also knows nothing about stories. It cannot tell that an event did happen but was filtered out by the kinds in shows, or that it happened at another second.

Take a story that shows server lines and expects "5 1: server [44 255 12] Hi Alice" at line 17 of its file, while the run gives "7 1: server [44 255 12] Hi Alice". The present check compares the two one-line texts, each ending in a newline, and reports them unequal. The number 17 appears nowhere in the values, and the reader has to notice that only the leading second differs.

With the new report, the first row is the expected line behind a minus sign. Under it stands "(line 17 of the story file: this happened at second 7)". The run's line follows behind a plus sign. The author can go straight to line 17 and decide whether the story or the plug-in has the wrong second.

To carry the position, I give each expected line a small record, StoryLine, with its number and its text, and Story::seen becomes an optional vector of these. I prefer that to a second vector of numbers beside the texts, because two parallel vectors can drift apart. The optional stays, so a story without a seen section remains distinct from one whose section is empty, and the two messages about those cases in Tell keep working.

For the list itself I align the two sequences by their longest common subsequence. Comparing index by index would be shorter, but one extra line near the top would then mark every later line as wrong. The table holds, for each pair of positions, how many lines the two remainders share, and a walk from the start prints common, missing and unexpected rows. On a tie the story's line comes first, so an expectation appears above what happened instead. The table costs the product of the two lengths, which I accept because it is built only on failure.

Common lines stay in the list instead of being cut to a few lines of context. The joined texts also show everything, and the order of events is often what explains a failure. A story with no seen section expects an empty list, so its report consists of the run's lines behind plus signs, which the author can use as a starting point for the section.

The explanations come from the run's own lines, in a fixed order. If the missing line stands among the shown lines, it is in another place or occurs fewer times than expected. If it stands only among the lines of all kinds, "-- shows" leaves its kind out. After these exact matches I try a line that differs only in trailing spaces, and then one that differs only in its second. When none applies, the row gives just the line number, since a guess would be worse than silence.

The trailing-space case deserves its own explanation. The header says that seen lines are compared byte for byte and that an empty texture path reads "load " with a space at the end. If an editor strips that space, the story expects "5 load" and the run gives "5 load ". The two rows look identical on a terminal, so the report states that a line of the run differs only in the spaces at its end. I also put the line number and the explanation on a row of their own, so that nothing follows the text and hides such a space.

The two looser matches need one restriction. Suppose a story expects the same message at seconds 5, 15 and 25, and the run sends it only at 5 and 15. A plain search would explain the missing third line with "this happened at second 5", which is misleading because another expectation already accounts for that line. I therefore skip every line of the run whose exact text the story expects somewhere. In this example no candidate is left, and no explanation is given.

To know about filtered events I need the run's lines of every kind. SeenLines already takes the set of kinds as an argument, so a second call with Kinds supplies them without changing that function. Kinds is probably the full set of names that "-- shows" accepts; I still have to check that it covers every kind that SeenLines can filter on. That call also happens only after a mismatch, so a passing story does no more work than one comparison of its lines.

The verdict must stay exactly as strict. I compare the two vectors with the four-iterator form of std::equal, which requires equal lengths as well as equal texts in the same order. This agrees with comparing the joined strings as long as no single line contains a newline. The expected lines come from std::getline, so they contain none, and the run's lines are probably escaped before they reach this point. The failure stays non-fatal through ADD_FAILURE, so a story played on both administrator channels still gets its second run. TellStories keeps its signature, and the tests that call it need no change.

A test of the report should use a story that fails on purpose and catch the failure. It should pin down the wrong-second case with its line number, the stripped space, a kind left out of "-- shows", and two lines in swapped order. The repeated message at 5, 15 and 25 is also worth a case, because it checks that no false explanation appears. The existing stories cover the other direction: each that passes now has to keep passing.

@@ -6,8 +6,9 @@
  * scenario before the story's. SeenItem gives each event kind its fixed form, and SeenLines
  * relabels administrator answers, collapses repeated echoes, filters by the shown kinds, escapes
  * each line and prefixes the simulated second. A scenario with admin lines is played once per
- * channel, each time on a new server directory. StoryFiles lists the files sorted, for the
- * parameterised test.
+ * channel, each time on a new server directory. When the lines differ, Comparison lists the story's
+ * and the run's together, with the place of each missing line in the file and what Clue finds out
+ * about it. StoryFiles lists the files sorted, for the parameterised test.
  */
 #include "tests/support/Stories.h"
 
@@ -31,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// One line of a "-- seen" section.
+struct StoryLine {
+  int number = 0;  // in the file, for messages
+  std::string text;
+};
+
 // The optional members tell "not given" from "given empty", so a story falls back to its file's
 // value only when it gave none.
 struct Story {
@@ -40,7 +47,7 @@
   std::optional<std::string> config;
   std::optional<std::string> zone;
   std::string scenario;
-  std::optional<std::vector<std::string>> seen;
+  std::optional<std::vector<StoryLine>> seen;
 };
 
 // The names "-- shows" accepts; "answer" is never produced by SeenItem, only by the relabelling in
@@ -128,7 +135,7 @@
       story.scenario += line + "\n";
     } else if (part == Part::Seen) {
       // Blank lines in a seen section are ignored, so they may separate groups of lines.
-      if (!line.empty()) story.seen->push_back(line);
+      if (!line.empty()) story.seen->push_back({number, line});
     } else if (!line.empty() && !(stories.size() == 1 && line.starts_with('#'))) {
       ADD_FAILURE() << where << ": a line outside the sections of a story";
     }
@@ -141,12 +148,68 @@
   return stories;
 }
 
-// Comparing one joined text instead of two vectors makes a mismatch print both texts whole, line
-// by line.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// The two forms in which Clue compares lines that are not the same: without the second a line begins
+// with, and without the spaces it ends in.
+std::string_view WithoutSecond(std::string_view line) { return line.substr(line.find(' ') + 1); }
+std::string_view WithoutEndSpaces(std::string_view line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// Why the run lacks a line of the story, as far as the run's own lines tell; empty when they do not.
+// "shown" holds the run's lines of the kinds the story shows, "all" those of every kind.
+std::string Clue(const std::string& missing, const std::vector<StoryLine>& expected,
+                 const std::vector<std::string>& shown, const std::vector<std::string>& all) {
+  if (std::find(shown.begin(), shown.end(), missing) != shown.end()) {
+    return "the run shows this line, but in another place or fewer times";
+  }
+  if (std::find(all.begin(), all.end(), missing) != all.end()) {
+    return "this happened, but \"-- shows\" leaves its kind out";
+  }
+  // A line the story expects elsewhere is accounted for there, so it explains nothing here.
+  const auto similar = [&](auto form) {
+    return std::find_if(all.begin(), all.end(), [&](const std::string& line) {
+      return form(line) == form(missing) && std::none_of(expected.begin(), expected.end(), [&line](const StoryLine& other) {
+               return other.text == line;
+             });
+    });
+  };
+  if (similar(WithoutEndSpaces) != all.end()) {
+    return "a line of the run differs from this one only in the spaces at its end";
+  }
+  if (const auto moved = similar(WithoutSecond); moved != all.end()) {
+    return "this happened at second " + moved->substr(0, moved->find(' '));
+  }
+  return "";
+}
+
+// The story's lines and the run's as one list that keeps the order of both: "-" before a line only the
+// story has, with its place in the file below it, "+" before a line only the run has.
+std::string Comparison(const std::vector<StoryLine>& expected, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& all) {
+  // common[i][j] is how many lines, in order, expected from i on and shown from j on have in common.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(shown.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = shown.size(); j-- > 0;) {
+      common[i][j] = expected[i].text == shown[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report;
+  for (std::size_t i = 0, j = 0; i < expected.size() || j < shown.size();) {
+    if (i < expected.size() && j < shown.size() && expected[i].text == shown[j]) {
+      report += "    " + shown[j] + "\n";
+      ++i;
+      ++j;
+    } else if (j == shown.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // The place goes on a row of its own, so that nothing hides a space at the end of the line.
+      const std::string clue = Clue(expected[i].text, expected, shown, all);
+      report += "  - " + expected[i].text + "\n      (line " + std::to_string(expected[i].number) +
+                " of the story file" + (clue.empty() ? "" : ": " + clue) + ")\n";
+      ++i;
+    } else {
+      report += "  + " + shown[j] + "\n";
+      ++j;
+    }
+  }
+  return report;
 }
 
 // The sRGB decoding of a byte as the game's colour takes it, written out here rather than borrowed from the
@@ -329,8 +392,15 @@
                                 story.zone.value_or(file.zone.value_or("UTC")));
     ExpectNoFaults(run);
     // The server directory is passed so its path reads "<server-dir>" in the seen lines.
-    EXPECT_EQ(Joined(SeenLines(run, shows, channel, dir.Path().string())),
-              Joined(story.seen.value_or(std::vector<std::string>{})));
+    const std::string serverDir = dir.Path().string();
+    const std::vector<std::string> shown = SeenLines(run, shows, channel, serverDir);
+    const std::vector<StoryLine> expected = story.seen.value_or(std::vector<StoryLine>{});
+    if (!std::equal(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                    [](const StoryLine& line, const std::string& text) { return line.text == text; })) {
+      // The lines of every kind tell an event the story does not show from one that never happened.
+      ADD_FAILURE() << "the run differs from the \"-- seen\" section (- only in the story, + only in the run):\n"
+                    << Comparison(expected, shown, SeenLines(run, Kinds, channel, serverDir));
+    }
   }
 }
 
